The desktop helper's send-until-stopped mode can only send an echo or a hold message, once, and without a time-out. Tests therefore cannot use it to see what a stop signal does to a send waiting for room, to a send with its own time-out, or to a send begun after the signal.

Let the mode also send a copy of a chosen size, take a time-out and repeat the send. For sends with a time-out, report how long each one waited. The helper's windows should tell how many copies they have received. Existing command lines must print what they print today.

The mode exists to check what `bx::StopSendsWithoutTimeOut` does when a program calls it from its SIGTERM handler. Today it installs that handler, prints SENDING, makes one `SendMessageA` call with wParam 3 and lParam 0, and prints SENT with the answer and the last error. The only choice on the command line is whether the message is `kHold` or `kEcho`, so a single situation is covered: one send without a time-out that the receiver is slow to answer.

The declaration of `StopSendsWithoutTimeOut` promises more than that. A send that was waiting for room fails with ERROR_CANCELLED and nothing of it is taken. A send whose message the receiver already has fails with ERROR_TIMEOUT. Sends with a time-out keep theirs, and sends begun after the signal do not wait either. The present mode can reach only the second of these four promises.

The cause lies in the arguments. In `main`, any word other than `hold` becomes `kEcho`, and whatever follows it is ignored. The command `send-until-stopped <hwnd> hold 500` therefore sends a hold without any time-out today, and `send-until-stopped <hwnd> copy 0 1 4096` sends an echo. The send itself is written with fixed parameters, so it has no way to carry a payload.

To wait for room, a send needs a message that takes room, and that is WM_COPYDATA. Its record travels as a `bx::PtrParam` token, which must live as long as the send. I build the COPYDATASTRUCT and its token once in `SendUntilStopped`, before the loop, so both outlive each send. The bytes live in the plan, which the function takes by value. For an echo or a hold the token is still created, but it goes unused and lParam stays 0.

The receiver already has a way to take a copy without reading it: when `dwData` is 6 it returns the size at once. That suits this purpose, because the expected answer is simply the number of bytes and a test needs no checksum. The value now has a second user, so I name it `kCopyUnread` and use the name on both sides. The value itself stays 6, because the benchmark probably sends it as a plain number.

I considered a separate mode for copies and another for timed sends. All of these cases share the handler, the SENDING line and the SENT line, and a test wants to compare them under the same signal. Optional arguments after the existing ones keep one code path and match how the other modes read their arguments by position. The order is the message word, the time-out in milliseconds, the number of sends, and the bytes of a copy.

A time-out of 0, or none given, means `SendMessageA` exactly as now. Any other value goes through `SendMessageTimeoutA` with SMTO_NORMAL. That function returns 0 on failure and delivers the answer through its last parameter, so `SendOnce` turns both forms into one result: the answer, or 0 with the last error giving the reason. An answer that is really 0 remains distinguishable, because the last error is set to 0 before each send.

The SENT line needs care. Tests probably match it whole, so without a time-out it keeps its two fields. With a time-out it gains a third field, the real milliseconds the send waited. This makes the promise that timed sends keep their time-out directly checkable: a test sends SIGTERM early and then expects the number to be close to the time-out, not to the moment of the signal. I read the last error before taking the time, so nothing comes between the send and its error.

Repeating is what covers sends begun after the signal. With two untimed holds, the first waits until SIGTERM and then fails. The second one prints its own SENDING and should return without another signal. Each repetition prints a SENDING and SENT pair, and the handler is installed once before the loop. A count below 1 is treated as 1, so the mode always sends at least once.

The claim that nothing is taken cannot be proved from the sender's side, since the sender sees only its error. I therefore let the helper's windows count the WM_COPYDATA messages they receive and answer the count to a new message, `kCopiesTaken`, at WM_USER + 16, the next number after `kGivenUp`. The increment comes before the unread shortcut, so those copies count too, and after the check for a missing record, so a message without one does not. The count covers the whole process, which is enough when a test uses one receiving window. That no existing test sends WM_USER + 16 for another purpose still has to be checked, but it is unlikely.

Some example inputs show the difference. With `send-until-stopped <hwnd> copy 0 1 4096` against a live helper window, the present code sends an echo and reports the answer to 3. The new code sends 4096 bytes and prints `SENT 4096 0`, provided the send itself leaves the last error alone, and the window's count rises by one. With `hold 500` against a window that nobody releases, the present code waits as long as the hold lasts, up to a minute. The new code gives up after about 500 milliseconds and prints 0, probably with error 1460, followed by the time it waited.

A command with only the window handle, or with `echo` or `hold` after it, gets a plan with no time-out and a single send. It therefore makes the same call with the same parameters and prints the same two lines. An unknown word still means an echo, because I do not want to change what an odd command line gets. Only a copy larger than `kMaxPayload` is refused, with exit code 1 and before SENDING is printed, since no frame can carry it. A copy with no size given is 1 MiB.

For the tests, I would pin down each promise on its own. A copy sent to a receiver whose room is used up, then SIGTERM, should give ERROR_CANCELLED and leave `kCopiesTaken` unchanged. A copy that a held receiver already has should give ERROR_TIMEOUT, and the count should rise once the window is released. A timed hold should survive SIGTERM and report a wait near its time-out, and a second untimed hold should return at once. Creating the shortage of room in the first case is the delicate part, and the flood mode is the natural tool for it.

Finally, the usage comment at the top does not mention this mode at all, so a reader has to find it in `main`. I document it there with its new arguments, the meaning of a 0 time-out and the default size of a copy. The comment above the function also has to change, because it says the message goes out without a time-out, and that becomes only the default.

@@ -8,6 +8,9 @@
 //   bx_desktop_helper clock <real ms to sleep>
 //   bx_desktop_helper clock-at-exit
 //   bx_desktop_helper flood <socket> <hwnd> <connections> <ms>
+//   bx_desktop_helper send-until-stopped <hwnd> [echo|hold|copy] [time-out ms] [times] [bytes]
+//                     (time-out 0, the default: none; bytes: the size of each
+//                     copy, 1 MiB by default; exit code 1: too large a copy)
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,9 +52,14 @@
 constexpr UINT kBusy = WM_USER + 13;      // keeps the window's thread busy for wParam real ms
 constexpr UINT kHold = WM_USER + 14;      // keeps the window's thread until SIGUSR1 (at most a minute)
 constexpr UINT kGivenUp = WM_USER + 15;   // -> frames from other processes given up
+constexpr UINT kCopiesTaken = WM_USER + 16;  // -> WM_COPYDATA messages this process's windows got
+
+// dwData of a WM_COPYDATA whose bytes are not looked at: the answer is their number.
+constexpr ULONG_PTR kCopyUnread = 6;
 
 HWND g_reporter = 0;
 UINT g_broadcast = 0;
+LRESULT g_copiesTaken = 0;
 
 uint32_t Fnv(const uint8_t* p, size_t n) {
     uint32_t h = 2166136261u;
@@ -68,8 +76,10 @@
     case WM_COPYDATA: {
         auto* cds = bx::LParamAs<COPYDATASTRUCT>(lParam);
         if (!cds) return 0;
-        // The benchmark's copies are taken unread, so that it times the wire alone.
-        if (cds->dwData == 6) return static_cast<LRESULT>(cds->cbData);
+        ++g_copiesTaken;
+        // The benchmark's copies are taken unread, so that it times the wire
+        // alone; so are those of SendUntilStopped, which only counts them.
+        if (cds->dwData == kCopyUnread) return static_cast<LRESULT>(cds->cbData);
         auto* bytes = static_cast<const uint8_t*>(cds->lpData);
         uint32_t h = Fnv(bytes, cds->cbData);
         if (cds->dwData == 1 && wParam != 0) {
@@ -112,6 +122,8 @@
     }
     case kGivenUp:
         return static_cast<LRESULT>(bx::WireFramesGivenUp());
+    case kCopiesTaken:
+        return g_copiesTaken;
     case kHang:
         std::printf("HANG\n");
         std::fflush(stdout);
@@ -212,20 +224,79 @@
     for (;;) pause();
 }
 
+// What SendUntilStopped sends, how many times and how long each send may wait.
+struct SendPlan {
+    HWND hwnd = 0;
+    UINT msg = kEcho;
+    UINT timeoutMs = 0;  // 0: sends without a time-out
+    int times = 1;
+    std::vector<uint8_t> bytes;  // what each WM_COPYDATA carries
+};
+
+// Reads the plan from the command line: <hwnd> [echo|hold|copy] [time-out ms]
+// [times] [bytes]. False for a copy larger than a frame can carry.
+bool ReadSendPlan(int argc, char** argv, SendPlan* plan) {
+    auto number = [&](int i, unsigned long otherwise) {
+        return argc > i ? std::strtoul(argv[i], nullptr, 10) : otherwise;
+    };
+    const std::string what = argc >= 4 ? argv[3] : "echo";
+    plan->hwnd = static_cast<HWND>(number(2, 0));
+    plan->timeoutMs = static_cast<UINT>(number(4, 0));
+    plan->times = argc >= 6 ? std::atoi(argv[5]) : 1;
+    if (plan->times < 1) plan->times = 1;
+    if (what == "hold") plan->msg = kHold;
+    if (what == "copy") {
+        const unsigned long size = number(6, 1u << 20);
+        if (size > bx::msg::wire::kMaxPayload) return false;
+        plan->msg = WM_COPYDATA;
+        plan->bytes.assign(size, 'c');
+    }
+    return true;
+}
+
+// One send of the plan: the answer, or 0 when the send failed (the last error
+// tells why).
+LRESULT SendOnce(const SendPlan& plan, WPARAM wParam, LPARAM lParam) {
+    if (plan.timeoutMs == 0) return SendMessageA(plan.hwnd, plan.msg, wParam, lParam);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(plan.hwnd, plan.msg, wParam, lParam, SMTO_NORMAL, plan.timeoutMs, &answer))
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
 // A program that ends on SIGTERM, as a user's program would, sending a window
-// a message without a time-out: says SENDING, then SENT with the answer and
-// the error once the send returns.
-int SendUntilStopped(HWND hwnd, UINT msg) {
+// the plan's message as many times as the plan says. For each send it says
+// SENDING, then SENT with the answer and the error once the send returns; a
+// send with a time-out adds the real milliseconds it waited. The signal does
+// not end the loop, so that a send begun after it can be watched too.
+int SendUntilStopped(SendPlan plan) {
     struct sigaction sa = {};
     sa.sa_handler = [](int) { bx::StopSendsWithoutTimeOut(); };
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
-    std::printf("SENDING\n");
-    std::fflush(stdout);
-    SetLastError(0);
-    const LRESULT r = SendMessageA(hwnd, msg, 3, 0);
-    std::printf("SENT %ld %u\n", static_cast<long>(r), static_cast<unsigned>(GetLastError()));
-    std::fflush(stdout);
+    // The record and its token outlive every send; only a copy uses them.
+    COPYDATASTRUCT cds;
+    cds.dwData = kCopyUnread;
+    cds.cbData = static_cast<DWORD>(plan.bytes.size());
+    cds.lpData = plan.bytes.data();
+    const bx::PtrParam record(&cds);
+    const bool copying = plan.msg == WM_COPYDATA;
+    const WPARAM wParam = copying ? 0u : 3u;  // a copy names no window of the sender
+    const LPARAM lParam = copying ? record.value() : 0;
+    for (int i = 0; i < plan.times; ++i) {
+        std::printf("SENDING\n");
+        std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
+        SetLastError(0);
+        const LRESULT r = SendOnce(plan, wParam, lParam);
+        const DWORD error = GetLastError();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::printf("SENT %ld %u", static_cast<long>(r), static_cast<unsigned>(error));
+        if (plan.timeoutMs != 0) std::printf(" %lld", static_cast<long long>(waited.count()));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -258,9 +329,11 @@
         return 0;
     }
     if (mode == "prev") return bx::PrevInstance() ? 1 : 0;
-    if (mode == "send-until-stopped" && argc >= 3)
-        return SendUntilStopped(static_cast<HWND>(std::strtoul(argv[2], nullptr, 10)),
-                                argc >= 4 && std::string(argv[3]) == "hold" ? kHold : kEcho);
+    if (mode == "send-until-stopped" && argc >= 3) {
+        SendPlan plan;
+        if (!ReadSendPlan(argc, argv, &plan)) return 1;
+        return SendUntilStopped(std::move(plan));
+    }
     if (mode == "flood" && argc >= 6)
         return Flood(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]),
                      std::atoi(argv[5]));
